The two waiting loops in PtTevoroTalk are harder to read than what they do. The wait for an answer is written as 30 rounds counted down, with a remark that the last one is not waited for, so a reader has to work out that it means 29 pauses. The same function also brings the application to the front. The loop for pending messages repeats its pump after the loop, and the pump arguments are spelled out at each call. Please simplify this, keeping the number of pauses, the order of the steps and the results exactly as they are.

Both loops do correct work today, but each hides its limit or its order. In `awaitAnswer` the counter starts at `kAnswerRounds`, which is 30, and the function gives up when the counter reaches 1. The pauses therefore happen for the counter values 30 down to 2, which is 29 pauses of one second. The comment on the constant tries to explain this, but the number that matters to a caller of `DoLaunchTevoro`, 29 seconds, appears nowhere in these lines.

I replace the constant with `kAnswerPauses = 29` and count the pauses made so far from 0. The function gives up when `pauses == kAnswerPauses`, so the values 0 to 28 each lead to one pause, again 29 in total. The flag is still tested first in each turn, including the turn after the last pause, so an answer that arrives during the 29th pump still counts. `waitsForOthers()` also keeps its place: it is asked only when there is no answer and a pause is still left.

The second awkwardness in `awaitAnswer` is that it mixes waiting with what happens once the answer is there. I move the wait into a file-local function, `answerArrives`, which takes the clock and returns whether the answer came. The member function then reads as a decision: return false without an answer, otherwise bring the application to the front if asked. Its signature has to stay, because it is declared in the class and the header is not part of this work. The comment about looking at the flag before pumping moves along with the loop it explains.

In `sendPending` the pump is written twice: once inside the loop and once after it. The order is to ask whether something is pending, pump, pause, and ask again, and after the last question there is one more pump without a pause. Since a pump follows the question in either case, I store the answer in `isPending`, pump once, and return if nothing was pending or the pauses are used up. The constant becomes `kPendingPauses`, still 60, so that both limits count the same thing.

One shared loop for both functions is tempting, but I decide against it. The answer loop pauses first and then pumps, while the pending loop pumps first and then pauses. Its question is also asked before the pump, not after it. A common helper would need flags or callbacks to express this, and would be harder to follow than two short loops. What they really share is the pump call with `kBoth` and the null context, so only that goes into a small function, `pumpBus`.

There is a simplification in `sendPending` that I must not make. Asking after the pump would look more natural, but it would change the timing. If one message is waiting and the first pump sends it, the present code still pauses for 1000 seconds, asks again, and pumps a second time. The new loop does the same: `isPending` is true before the first pump, then comes the pause, then it is false, and the second pump ends the function. I put a comment there so that nobody reorders it by accident. Whether that pause is desirable is a separate question.

The limits come out the same as well. With a message that never leaves, the present loop makes 60 pauses and 61 pumps, counting the one after the loop. In the new one, `pauses` runs from 0 to 59 with a pause each, and at 60 the comparison fails before `outgoingMessagePending()` is asked, so the 61st pump follows and the function returns. With nothing pending at the start, both give one pump and no pause. For an answer that is already there when the wait begins, both versions make no pause and no pump.

Callers need no change, since the public functions keep their signatures and results. Tests with a replaceable clock are the right place to pin this down: 29 one-second pauses when no answer comes, none when it came during the send, and 60 pauses of 1000 seconds for a message that stays. A case in which the first pump empties the queue, expecting exactly one pause, would guard the order in `sendPending`. Some of these probably exist already, and they should pass unchanged.

@@ -20,11 +20,10 @@
 constexpr char kOwnName[] = "mfx-4.0";
 constexpr unsigned long kLaunchWait = 300; // seconds
 constexpr std::int32_t kPingWait = 2; // seconds
-// The last of them is not waited for.
-constexpr int kAnswerRounds = 30;
+constexpr int kAnswerPauses = 29;
 constexpr std::chrono::seconds kAnswerPause{1};
 // Seconds, not milliseconds: long on purpose.
-constexpr int kPendingRounds = 60;
+constexpr int kPendingPauses = 60;
 constexpr std::chrono::seconds kPendingPause{1000};
 
 // Sinks of this process that are on the bus.
@@ -43,6 +42,24 @@
 {
     if (--gSinksOnBus == 0 && gStartedBus)
         TevoroTalk::InitTerm::exit();
+}
+
+void pumpBus()
+{
+    TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
+}
+
+// Pauses and pumps by turns until the answer is there; false if it stays away. The flag is looked
+// at before anything is pumped: the answer may have come while the message was sent.
+bool answerArrives(Pt::Clock& clock)
+{
+    for (int pauses = 0; gMessageReceived == 0; ++pauses) {
+        if (pauses == kAnswerPauses || !ScObjects::TevoroTalkUtils::waitsForOthers())
+            return false;
+        clock.sleepFor(kAnswerPause);
+        pumpBus();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +124,10 @@
     return true;
 }
 
-// The flag is looked at before anything is pumped: the answer may have come while the message was
-// sent.
 bool PtTevoroTalk::awaitAnswer(bool bringToFront)
 {
-    for (int counter = kAnswerRounds; gMessageReceived == 0; --counter) {
-        if (counter == 1 || !ScObjects::TevoroTalkUtils::waitsForOthers())
-            return false;
-        m_clock.sleepFor(kAnswerPause);
-        TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
-    }
+    if (!answerArrives(m_clock))
+        return false;
     if (bringToFront)
         TevoroTalk::bringToFront(kTarget, nullptr);
     return true;
@@ -124,9 +135,12 @@
 
 void PtTevoroTalk::sendPending()
 {
-    for (int round = 0; round < kPendingRounds && m_instance->outgoingMessagePending(); ++round) {
-        TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
+    for (int pauses = 0;; ++pauses) {
+        // Asked before the pump: a pause follows even the pump that sends the last message.
+        const bool isPending = pauses < kPendingPauses && m_instance->outgoingMessagePending();
+        pumpBus();
+        if (!isPending)
+            return;
         m_clock.sleepFor(kPendingPause);
     }
-    TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
 }
